The PNG and HEIF decoders can read a picture file piece by piece, and such a file may shrink between being opened and being read. The decoder is then supposed to report damage. The fuzz target only ever hands a decoder a complete buffer in memory, so a read that comes back short of the recorded size is never tried. Please have the PNG and HEIF fuzz builds also exercise a file that has lost its tail since it was opened, on a repeatable share of inputs. Builds for the other formats should behave as they do today.

The target opens every input with `kOpener(bytes)`, where `bytes` is a shared vector holding the whole input. For PNG and HEIF, the opener on bytes wraps that vector as a `TPictureFile`, so the piecewise reading code probably does run already. What never happens is a disagreement between `Size()` and what `ReadAt` delivers. The contract of `TPictureFile` allows exactly that: `Size()` is the size when the file was opened, and `ReadAt` may copy fewer bytes, down to none, once the file has shrunk. The decoder must then report damage, and no input can reach that case today.

Cutting the input itself would not cover it. A truncated vector also has a smaller size, so the decoder sees a consistent short file, and the fuzzer already produces plenty of those. I need a file that still claims its full size while its reads stop earlier. A small subclass, `TShrunkFile`, does this: it sets `FSize` from the whole vector and bounds `ReadAt` by a separate `FKept`. Both members stay fixed after construction, so `ReadAt` is safe from any thread, as the base class requires.

The file is already short when the decoder opens it. I considered serving all bytes during the open and shrinking the file afterwards, but a decoder that fetches large pieces may have read a small picture completely by then, and the short read would never occur. Fuzz inputs are mostly small, so that would waste the mode. The price is that some inputs now fail in the header, when the cut falls inside it. That is a valid case too, and the existing catch of `EIEError` handles the refusal.

The pending bitmap matters as well. `SetPending` receives the bytes, an opener and the source, probably so that the bitmap can open the picture again if it needs the rows a second time. If I passed a source made from the shrunk file together with `kOpener`, such a second open would see the complete bytes, and the two could disagree. I therefore make the shrunk variant an ordinary opener on bytes, `OpenShrunkPicture`, and hand the same `opener` to both the first open and `SetPending`. The cut depends only on the bytes, so each open gets the same file and a saved input replays identically.

Two choices have to come from the input. The mode is taken when `(size & 6) == 6`, which is two of every eight sizes, one even and one odd. The existing `size & 1` test therefore still splits these inputs between decoding the whole picture first and going straight to the resample. The cut is the size times the last byte, divided by 256, so it ranges from nothing kept to almost everything, and the fuzzer can move it by changing one byte. The mode needs a size of at least 6, so `back()` never meets an empty vector.

Take a PNG of 1006 bytes whose last byte is 0x82, which is 130. Today `kOpener` gets all 1006 bytes, and every read inside the file is complete. With the new lines, `Size()` still says 1006 but only 510 bytes are kept: a read of 100 bytes at offset 500 returns 10, and a read at offset 510 or later returns 0. A PNG of 1004 bytes fails the mask test and goes through `kOpener` as before.

`kFileOpener` is null for formats other than PNG and HEIF, so those builds always choose `kOpener` and keep their behaviour. In the two affected builds, existing corpus entries with a matching size now exercise the shrunk file instead of the complete one, which I accept because the other three quarters of sizes still get the full picture. The target has no expected output to compare. What it pins down is that a short read ends in a normal return or an `EIEError`, and that any other exception or a crash stops the run. It remains to be checked that the fuzz builds for these two formats link `OpenPngFile` and `OpenHeifFile`, which they probably do already through the openers on bytes.

@@ -1,7 +1,10 @@
 // One decoder, chosen at build time, on arbitrary bytes: the header check,
-// then the rows streamed into a small resample, or first decoded whole.
+// then the rows streamed into a small resample, or first decoded whole. A
+// decoder that reads files piecewise also meets a file that has shrunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/picture/ImageEnProc.h"
@@ -31,6 +34,41 @@
 #error "choose a format"
 #endif
 
+// The same decoder on a file read piecewise; null where it has none.
+#if defined(QV_FUZZ_FORMAT_png)
+constexpr qv::TPictureFileOpener kFileOpener = qv::OpenPngFile;
+#elif defined(QV_FUZZ_FORMAT_heif)
+constexpr qv::TPictureFileOpener kFileOpener = qv::OpenHeifFile;
+#else
+constexpr qv::TPictureFileOpener kFileOpener = nullptr;
+#endif
+
+// A file that has shrunk since it was opened: Size() is still the old size,
+// but reads end after the first `kept` bytes.
+class TShrunkFile : public qv::TPictureFile {
+ public:
+  TShrunkFile(const qv::TPictureBytes& bytes, std::size_t kept) : FBytes(bytes), FKept(kept) {
+    FSize = bytes->size();
+  }
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) const override {
+    if (offset >= FKept) return 0;
+    const std::size_t copied = std::min(count, FKept - static_cast<std::size_t>(offset));
+    std::memcpy(dest, FBytes->data() + offset, copied);
+    return copied;
+  }
+
+ private:
+  qv::TPictureBytes FBytes;
+  std::size_t FKept;
+};
+
+// The last byte (there must be one) says how much is left, in 256ths, so
+// the same bytes always give the same file.
+std::unique_ptr<qv::TPictureSource> OpenShrunkPicture(const qv::TPictureBytes& bytes) {
+  const std::size_t kept = bytes->size() * bytes->back() / 256;
+  return kFileOpener(std::make_shared<const TShrunkFile>(bytes, kept));
+}
+
 constexpr std::size_t kPictureByteCap = 100 * 100 * 4;
 
 }  // namespace
@@ -42,7 +80,10 @@
   qv::SetPictureByteLimit(kPictureByteCap);
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
   try {
-    std::unique_ptr<qv::TPictureSource> source = kOpener(bytes);
+    // A quarter of the sizes, odd and even alike, take the shrunk file.
+    const qv::TPictureOpener opener =
+        kFileOpener != nullptr && (size & 6) == 6 ? OpenShrunkPicture : kOpener;
+    std::unique_ptr<qv::TPictureSource> source = opener(bytes);
     if (source->Width() <= 0 || source->Height() <= 0) return 0;
     // Decoders whose rows stream (JPEG, plain PNG) check only the sides: a
     // larger picture is left here, where the others stopped at the header.
@@ -50,7 +91,7 @@
         kPictureByteCap)
       return 0;
     qv::TIEBitmap bitmap;
-    bitmap.Internals().SetPending(bytes, kOpener, std::move(source), "fuzz");
+    bitmap.Internals().SetPending(bytes, opener, std::move(source), "fuzz");
     if (size & 1) bitmap.ScanLine(bitmap.Height() - 1);  // the whole decode first
     qv::TImageEnProc proc;
     proc.AttachedIEBitmap(&bitmap);
